The thread tests look at a thread before it starts or after it has ended, but not while it is in the middle of its procedure. That leaves part of what the thread calls promise unchecked: the exit code and handle state of a running thread, the refusal to suspend it, its priority, and two threads alive at once. Please cover these states, and have the ExitThread test also look at the thread before it ends. The checks must not depend on timing, and a failed check must not leave a thread writing into a test that has returned.

The ExitThread test creates a thread on EndsEarly, waits up to 5000 ms for its handle and only then reads anything. By that time the exit code is 7 and the unwound flag is true. Those are the right final values, but the test says nothing about the moments before, when the thread is alive and has not yet called ExitThread.

The priority test has a similar shape. Its created thread is resumed, waited for and closed before the test turns to GetCurrentThread, so the two priorities are not held by two live threads at the same time. If SetThreadPriority on the calling thread overwrote some shared value, the THREAD_PRIORITY_HIGHEST check would still succeed.

The thread calls do promise something about the state in between. GetExitCodeThread gives STILL_ACTIVE while the thread runs, and SuspendThread on a running thread returns (DWORD)-1 with ERROR_ACCESS_DENIED, because such a thread cannot be stopped from outside. I want tests that fail if either promise is broken.

The difficulty is catching a thread in that state. A plain thread started with flags 0 may have finished before the test makes its next call, so checking for STILL_ACTIVE straight after CreateThread would be a race. A sleep in the procedure would only make the race rarer and the tests slower. CREATE_SUSPENDED does not help either, since a suspended thread has not entered its procedure and is in a different state.

So the thread has to stop at a known point and tell the test that it is there. I put this in a small class in the anonymous namespace, HeldThread. Its procedure sets m_held under a mutex, notifies, and waits on a condition variable until m_released is set. Then it calls a function supplied by the test and returns its result as the exit code. WaitUntilHeld gives the test the other half of the handshake, with a limit of five seconds, so a thread that never starts gives a failed assertion and not a hang.

Lifetime is the part I care about most. The thread uses the HeldThread object, and the supplied function may write to a local of the test. If an ASSERT returns from the test while the thread is still held, both would vanish underneath it. The destructor therefore releases the thread, waits for it with INFINITE and closes the handle. In the ExitThread test the flag is declared before the HeldThread, so the flag is destroyed after the thread has ended.

That INFINITE wait is deliberate. A bounded wait in the destructor could give up and let the object go while the thread still uses it, which is the very fault I want to exclude. The functions that the tests pass in are short and never block, so the wait should end at once. Finish, which the tests call to get a result, does have a limit of 5000 ms, the same as the existing waits. If CreateThread fails, the handle stays null, WaitUntilHeld returns false after its five seconds, and the wait in the destructor should fail immediately on a handle that is not open.

I considered bare atomics in place of the mutex and condition variable, but then both sides would have to spin. A pair of promises is shorter, but releasing twice would throw, and both Finish and the destructor release. With a flag under a mutex, a second release is harmless. The mutex also orders the accesses, so reading a plain bool in the test while the thread is held is not a data race.

With that in place, the first new test holds a thread whose result is 1234. While it is held I expect the exit code to be STILL_ACTIVE, which is 259, and a wait of 0 ms to give WAIT_TIMEOUT. SuspendThread must return (DWORD)-1 with ERROR_ACCESS_DENIED. I clear the last error first, so that a value left by an earlier test cannot satisfy the check. ResumeThread must then return 0, which shows that the refused suspension did not raise the count.

After Finish, the same test expects 1234 and then waits again with 0 ms. That second wait should give WAIT_OBJECT_0, because a thread's handle stays signalled once the thread has ended. An implementation that consumed the signal on the first successful wait would be caught there, and the destructor relies on the same behaviour when it waits after Finish.

The second new test holds two threads together, with results 11 and 22. Their ids must differ, which is certain only while both are alive, because the system may reuse an id after a thread ends. I let the second one finish first. Its code must be 22 while the first one still reports 259, and the first must then end with 11. Finishing them out of creation order makes a mix-up between the two objects visible.

For ExitThread I keep EndsEarly as it is and call it from the function passed to HeldThread. Today the test reads the code once and gets 7, with unwound true. With the thread held, it first gets 259 with unwound false, and after Finish it gets 7 and true, so every value that the test checks now is still checked. ExitThread is also called further down the stack, not directly from the thread's start procedure, which suits a call that is meant to end the thread from any depth.

In the priority test I hold another thread and set it to THREAD_PRIORITY_ABOVE_NORMAL before the calling thread is set to THREAD_PRIORITY_HIGHEST. Then I read both back and expect 2 for the caller and 1 for the other. With one shared value, the other thread would read 2 and the check would fail. The only new assertion that can return early stands before the calling thread's priority is changed, so it cannot skip the line that restores THREAD_PRIORITY_NORMAL for later tests.

The file comment describes how the tests get their results, so it should also mention the held threads and why they end before the test's locals do. The helper needs the standard headers for its clock duration, condition variable, function object and mutex. Nothing in the thread calls themselves has to change, since the new checks only state what those calls already promise.

@@ -2,15 +2,21 @@
  * Starts real threads through the thread calls and checks what comes back through their handles:
  * exit codes, suspend counts, ids and priorities. Each entry function reports through its
  * parameter, its return value or the shared counter, and the tests that read a result first wait
- * on the handle, because the thread writes into locals on the test's stack. The last test leaves
- * threads aside and compares the performance counter with the real clock and with a manual one.
+ * on the handle, because the thread writes into locals on the test's stack. To look at a thread
+ * while it runs, a test holds it in the middle of its procedure (HeldThread); such a thread is
+ * always ended before the locals go. The last test leaves threads aside and compares the
+ * performance counter with the real clock and with a manual one.
  */
 #include "thread.h"
 #include "clock.h"
 #include "error.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,6 +51,64 @@
     } mark{static_cast<bool*>(p)};
     ExitThread(7);
 }
+
+// A thread that stops in the middle of its procedure, so that a test can look at it while it
+// runs. Once released it calls the rest, and what that returns is its exit code.
+class HeldThread
+{
+  public:
+    explicit HeldThread(const std::function<DWORD()>& rest) : m_rest(rest)
+    {
+        m_handle = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+    }
+    ~HeldThread()
+    {
+        // The thread uses this object, so it has to end first, also when a check has failed.
+        Release();
+        WaitForSingleObject(m_handle, INFINITE);
+        CloseHandle(m_handle);
+    }
+
+    HANDLE Handle() const { return m_handle; }
+    // False when the thread has not come to its stop within five seconds.
+    bool WaitUntilHeld()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_held; });
+    }
+    // Releases the thread and returns the result of the wait for its end.
+    DWORD Finish()
+    {
+        Release();
+        return WaitForSingleObject(m_handle, 5000);
+    }
+
+  private:
+    static DWORD WINAPI Run(LPVOID p)
+    {
+        HeldThread& self = *static_cast<HeldThread*>(p);
+        {
+            std::unique_lock<std::mutex> lock(self.m_mutex);
+            self.m_held = true;
+            self.m_changed.notify_all();
+            self.m_changed.wait(lock, [&self] { return self.m_released; });
+        }
+        return self.m_rest();
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    std::function<DWORD()> m_rest;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false;
+    bool m_released = false;
+    HANDLE m_handle = nullptr;
+};
 
 } // namespace
 
@@ -81,6 +145,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Thread, RunningThreadIsStillActiveAndCannotBeSuspended)
+{
+    HeldThread thread([] { return DWORD{1234}; });
+    ASSERT_TRUE(thread.WaitUntilHeld());
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), WAIT_TIMEOUT);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SuspendThread(thread.Handle()), static_cast<DWORD>(-1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused call has not raised the suspend count.
+    EXPECT_EQ(ResumeThread(thread.Handle()), 0u);
+    ASSERT_EQ(thread.Finish(), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
+    EXPECT_EQ(code, 1234u);
+    // The handle stays signalled: a wait does not use the signal up.
+    EXPECT_EQ(WaitForSingleObject(thread.Handle(), 0), WAIT_OBJECT_0);
+}
+
+TEST(Thread, OneThreadEndsWhileAnotherRunsOn)
+{
+    HeldThread first([] { return DWORD{11}; });
+    HeldThread second([] { return DWORD{22}; });
+    ASSERT_TRUE(first.WaitUntilHeld());
+    ASSERT_TRUE(second.WaitUntilHeld());
+    EXPECT_NE(GetThreadId(first.Handle()), GetThreadId(second.Handle()));
+    ASSERT_EQ(second.Finish(), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(second.Handle(), &code));
+    EXPECT_EQ(code, 22u);
+    ASSERT_TRUE(GetExitCodeThread(first.Handle(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    ASSERT_EQ(first.Finish(), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(first.Handle(), &code));
+    EXPECT_EQ(code, 11u);
+}
+
 TEST(Thread, IdIsTheOneTheThreadSeesAndStackSizeIsHonoured)
 {
     DWORD seen = 0;
@@ -95,14 +197,17 @@
 TEST(Thread, ExitThreadEndsWithItsCodeAfterUnwinding)
 {
     bool unwound = false;
-    HANDLE h = CreateThread(nullptr, 0, &EndsEarly, &unwound, 0, nullptr);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    // Declared after the flag, so the thread has ended before the flag goes.
+    HeldThread thread([&unwound] { return EndsEarly(&unwound); });
+    ASSERT_TRUE(thread.WaitUntilHeld());
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_FALSE(unwound);
+    ASSERT_EQ(thread.Finish(), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeThread(thread.Handle(), &code));
     EXPECT_EQ(code, 7u);
     EXPECT_TRUE(unwound);
-    CloseHandle(h);
 }
 
 TEST(Thread, BadArgumentsFail)
@@ -125,8 +230,13 @@
     ResumeThread(h);
     WaitForSingleObject(h, 5000);
     CloseHandle(h);
+    // Two threads that are alive together keep a priority each.
+    HeldThread other([] { return DWORD{0}; });
+    ASSERT_TRUE(other.WaitUntilHeld());
+    EXPECT_TRUE(SetThreadPriority(other.Handle(), THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(GetThreadPriority(other.Handle()), THREAD_PRIORITY_ABOVE_NORMAL);
     // Later tests run on this same thread, so the priority is put back.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 }
